The first text a Tokenizer encodes is meant to be split quickly, without building the whole vocabulary table. Today that is decided by the length of the entire text, even when `max` allows only a small part of it to reach the result. A long text encoded with a small `max` therefore pays for the full table because of words that are never split.

Make the quick way depend only on the words that can still contribute ids under `max`. When `max` leaves no room for any word, encode should not consult the vocabulary. The returned ids must stay the same.

When `encode` gets its first text, it normalizes it, marks the words, and then compares `s.size()` with `kScanText`, which is 2048. If the text is longer than that, the quick way is skipped, and the comment above the constants says what follows: the text is split by the table. The length being compared is that of the whole marked text, and `max` plays no part in the decision.

`encodeWith`, however, does respect `max`. It starts `out` with `kBos`, computes `limit` as `max - 1` for a `max` above 1 and 0 otherwise, and breaks out of its loop as soon as `out.size() >= limit`. A text of many pages encoded with a `max` of 256 therefore has only its front split, yet the whole of it is measured beforehand. The embedder passes its maximum sequence length as `max`, and the command line passes a number too, so a small `max` with a long text is an ordinary combination.

The number of words that can matter follows from that loop. The start marker already takes one id, and a non-empty word always yields at least one id, because an unknown word still becomes `kUnk`. After k words, `out` thus holds at least k + 1 ids, so a further word is split only while k + 1 is below `limit`. At most `limit - 1` words are ever split, and none when `limit` is 0 or 1. This is an upper bound: words that split into several pieces end the loop sooner, but that cannot be known before the pieces have been found.

I therefore want to cut the marked text to its first `limit - 1` words right after `markWords`. The existing length check, the collection of wanted pieces and the final split then all work on the same shortened string. The alternative is to leave `s` whole and pass a word count to the collecting loop. That would need a second length for the comparison with `kScanText`, and the two could drift apart. Raising `kScanText` is no answer either, since it would also admit texts whose words are all needed, and any fixed value would still ignore `max`.

The cut is only right if it uses the same limit and the same word boundaries as `encodeWith`. The boundary search, a `find` of `kMarker` from `begin + 1` with the end of the string as fallback, already stands in both loops, and the cut would need a third copy. I put it into `wordEnd` and the limit computation into `idLimit`, and use them in all these places. `usedLength` then steps from word to word until it has passed `limit - 1` of them or reached the end of the text.

Take "the cat" repeated 600 times with single spaces, encoded as the first text with `max` 256. Once marked, it has 1200 words of 4 scalars each, or 4800 scalars. At present 4800 is compared with 2048 and the quick way is refused. With the cut, `limit` is 255, so 254 words remain, which is 1016 scalars, and the length check passes. The few distinct substrings of those two words are far below `kScanWanted`, which is 8192. The ids are the same, because `encodeWith` would never have reached word 255.

The other case is a `max` of 2 or less. For "the cat" with `max` 2, `limit` is 1, and the present code collects wanted pieces although the loop breaks before its first word. With the cut, `s` is empty and `encode` returns straight away through `encodeWith` with an empty `Table`, giving `kBos` and `kEos`. With `max` 1 the start marker is cut off as well and only `kEos` remains, as now. `markWords` always leaves at least one marker, so an empty `s` can only mean that no word is used. This return comes before `scanned.exchange(true)`, so such a call does not use up the quick way for the next text.

One case does not improve: a single very long word without spaces. Its best split can depend on scalars near its end, so cutting inside it could change the ids at the front. Such a word stays whole and is still subject to `kScanText`. The comment above the constants has to change too, because the length it speaks of now covers only the words that ids can come from.

Tests should pin the results around the limit. For a text with more words than fit, a fresh tokenizer's first `encode` should equal its second for `max` values of 0, 1, 2, 3 and 256, since with 3 and 256 the second text is split by the table. One text should be longer than 2048 scalars as a whole but shorter after the cut, and another should contain unknown words and words of several pieces.

To check that the quick way is really taken, a test can keep a lookup, load the tokenizer from it, remove the vocabulary file and encode the long text with a `max` of 256. That should succeed, because the lookup is probably enough to answer it, whereas building the table would have to read the missing file.

@@ -117,8 +117,8 @@
 }
 
 // The scan looks for pieces of at most this many scalars and at most this many of them, in a text
-// of at most this many scalars; a text that would need more, or a vocabulary with a longer piece,
-// is split by the table.
+// of at most this many scalars, counting only the words its ids can come from (usedLength); a text
+// that would need more, or a vocabulary with a longer piece, is split by the table.
 constexpr size_t kScanScalars = 64;
 constexpr size_t kScanWanted = 8192;
 constexpr size_t kScanText = 2048;
@@ -149,6 +149,26 @@
     for (char32_t& c : s)
         if (c == U' ') c = kMarker;
     if (s.empty() || s.front() != kMarker) s.insert(s.begin(), kMarker);
+}
+
+// How many ids encode may give before the end marker, the start marker among them.
+size_t idLimit(int max) {
+    return max > 1 ? static_cast<size_t>(max - 1) : 0;
+}
+
+// Where the word beginning at `begin` ends in a marked text: at the next marker, or with the text.
+size_t wordEnd(std::u32string_view s, size_t begin) {
+    const size_t next = s.find(kMarker, begin + 1);
+    return next == std::u32string_view::npos ? s.size() : next;
+}
+
+// The length of the front of a marked text that its ids can come from. The start marker takes one
+// of the `limit` ids and every word gives at least one, so no more than limit - 1 words are split.
+// A word is never cut: its best split can depend on its last scalar.
+size_t usedLength(std::u32string_view s, size_t limit) {
+    size_t end = 0;
+    for (size_t ids = 1; ids < limit && end < s.size(); ++ids) end = wordEnd(s, end);
+    return end;
 }
 
 }  // namespace
@@ -313,14 +333,18 @@
 std::vector<int32_t> Tokenizer::encode(std::string_view utf8, int max) const {
     std::u32string s = normalize(utf8);
     markWords(s);
+    // The words past the limit are never split, so they must not decide how the others are.
+    s.resize(usedLength(s, idLimit(max)));
+    // No room for any word: only markers are left, and they need no vocabulary. The first text
+    // that has words can still be scanned.
+    if (s.empty()) return encodeWith(s, max, Table{});
     if (s.size() <= kScanText && !m_state->ready.load() && !m_state->scanned.exchange(true)) {
         // Every piece any word could be split into: its substrings up to the scan's length.
         std::unordered_map<std::string, std::u32string> wanted;
         bool fits = true;
         std::string bytes;
         for (size_t begin = 0; begin < s.size() && fits;) {
-            size_t next = s.find(kMarker, begin + 1);
-            if (next == std::u32string::npos) next = s.size();
+            const size_t next = wordEnd(s, begin);
             for (size_t p = begin; p < next && fits; ++p) {
                 bytes.clear();
                 for (size_t len = 1; len <= kScanScalars && p + len <= next; ++len) {
@@ -339,11 +363,10 @@
 
 std::vector<int32_t> Tokenizer::encodeWith(const std::u32string& s, int max, const Table& t) const {
     std::vector<int32_t> out{kBos};
-    const size_t limit = max > 1 ? static_cast<size_t>(max - 1) : 0;
+    const size_t limit = idLimit(max);
     size_t begin = 0;
     while (begin < s.size()) {
-        size_t next = s.find(kMarker, begin + 1);
-        if (next == std::u32string::npos) next = s.size();
+        const size_t next = wordEnd(s, begin);
         if (out.size() >= limit) break;
         std::vector<int32_t> ids = viterbiWith(std::u32string_view(s).substr(begin, next - begin), t);
         out.insert(out.end(), ids.begin(), ids.end());
